The zone tests compare events well away from a clock change, so the hour that is skipped, the hour that repeats and the exact minute of a change go mostly unchecked. The Python peer is also given a wrong end for zone rules, so the winters after a rule's last change cannot be compared with it. One file cannot hold the same wall time in two zones without losing an event silently. Cover these times for the file's own zone and for the system's, let zones share a file, and make duplicate summaries fail. Keep every existing check.

These tests exist to show that an event gets the offset in force at its own date. Nearly all of the dates in kHistoryDates sit at midday or in the middle of a season, where a change that is wrong by an hour, or even by a week, goes unnoticed. The exceptions are 15:00 on 23 October 2024, four days before a change, and 01:30 on 31 March 2024, which London skips. The repeated hour in October has no date in that list, and neither do the minutes directly on either side of a change.

The second weakness is in the peer script. It removes the Z from an UNTIL and leaves the digits alone, with a comment that the rules end far from any change. That is not so for this history: its rules end with a change at exactly the instant of UNTIL. For a rule that returns to winter time, the UTC digits read as local time are one hour too early.

Take the autumn rule whose UNTIL is 19951022T010000Z. Its last change is at 02:00 local time, which is 01:00 UTC at +0100. The present substitution gives the peer UNTIL=19951022T010000 in local time, so the change at 02:00 falls after the end and is dropped. The peer then probably keeps +0100 through the winter and reads 12:00 on 1 December 1995 as 11:00 UTC, where 12:00 UTC is right.

I see two ways to repair that. Converting UNTIL properly needs the TZOFFSETFROM of the same block, which means parsing the block inside a regular expression. Moving UNTIL to 23:59:59 of the same date is much simpler. It is safe here because these changes come at most once a day, and the UTC date and the local date of each one agree. With that, the same rule reaches 19951022T235959 and keeps its last change, and both 1 December 1980 and 1 December 1995 can join kHistoryDates.

For the skipped and repeated hours I do not want the peer as judge. Python's zone libraries differ in which of two equal wall times they choose when nothing is said, so an agreement or a disagreement there would depend on the installed release. RFC 5545 settles both cases: a repeated time means its first occurrence, and a skipped time is read with the offset before the gap. The declaration of LocalToUtc promises the same, so fixed expectations are the honest choice.

Worked through for London in 2024, 01:59 on 31 March is skipped and gives 01:59 UTC, while 02:00 on that day gives 01:00 UTC. On 27 October 01:00 occurs twice and gives 00:00 UTC, the earlier instant, and 02:00 occurs once and gives 02:00 UTC. A reader that took the later instant would answer 01:00 UTC for the repeated 01:00, and the existing dates would not notice.

I want those times under two ids, one that only the file describes and one that the system knows, because the two take different routes to the offset. Putting both in one file is the natural form, and it also tests that zones do not get mixed up. The present helpers cannot do it. Event() writes the start text alone as the summary, and Starts() uses the summary as its key, so the later event replaces the earlier one.

The summary therefore has to name the zone as well as the start. For the id Britische Zeit it becomes "Britische Zeit 20241023T150000", 30 characters, well inside the 70 that a record keeps. A small helper builds that text, so that a test looking up an event uses the same form as Event(). Passing an arbitrary summary into Event() would also work, but then every caller would have to invent a unique one.

The unique key only helps as long as nobody breaks it, so the code that fills the map should fail when it meets a summary twice instead of overwriting. The test driven by zone_rules.py repeats the same two record positions by hand to fill its own map. I split the listing from the reading, so that this test, which reads from a path, shares the positions and gains the same check. Its comparison of the map size with the expected list stays as it is.

The CalDAV test looks items up by Subject, so its two keys have to follow the new summary form. Its expected times stay the same: 16:00 on 23 October and 10:00 on 15 July. If a key were wrong, value() would return an invalid QDateTime and the comparison would fail, so a missed key cannot pass unseen.

Events alone do not say which side of a change is off by a minute, so I also ask the zone itself. ZoneOfTzid gives an IcsZone, and OffsetAtUtc is checked one minute before an onset and at the onset. For 22 October 1995 that means 60 at 00:59 UTC and 0 at 01:00 UTC. The list includes changes given by RDATE, by a single DTSTART and by yearly rules, and two of them fall exactly on a rule's UNTIL.

A shared file is also worth viewing from Berlin. I choose dates in the weeks when America and Europe are out of step, 20 March and 30 October 2024, besides one in July. At 10:00 in US/Eastern the Berlin clock shows 15:00 on the first two dates and 16:00 in July. A fixed distance of six hours would fail on two of the three, and the Berlin block without summer time must still leave 10:00 at 10:00.

YearlyRule deserves a direct check of how it carries UNTIL. The value is kept as written with untilIsUtc beside it, and comparing it in the right time scale is left to the caller. For the 1995 rule, InYear(1995) should still give 02:00 local time although until holds 01:00, because the two are on different scales. I also give dateutil a rule whose local UNTIL is itself the last instant, the fourth Sunday of October 1995 at 02:00, which must be included.

The main risk is an expectation that rests on my arithmetic, so I keep the fixed values few and choose changes where the file's history and the system's zone database should agree. Some years between them probably differ, since the file writes its older autumn changes as the fourth Sunday, and I stay away from those. The header comment has to say that the minutes around a change have fixed expectations, and what a duplicate summary now does.

@@ -2,10 +2,11 @@
  * Checks that events get the UTC offset in force at their own date, mostly by comparing the
  * reader's starts with results worked out in Python. Event() and CalendarText() build a file,
  * Starts() reads it into a map from summary to start, and PeerUtcStarts() makes the same map with
- * Python's icalendar package, so the two can be compared directly. One test goes through a CalDAV
- * store instead, and the last two take their expected instants from a support script and from
- * dateutil. Python with these packages must be installed, and summaries must be unique within a
- * file, since they are the keys.
+ * Python's icalendar package, so the two can be compared directly. The minutes around a change of
+ * the clock have fixed expectations, because libraries differ in which of two equal wall times they
+ * take. One test goes through a CalDAV store instead, and two take their expected instants from a
+ * support script and from dateutil. Python with these packages must be installed. Summaries are the
+ * keys and must be unique within a file; Starts() fails the test when two events share one.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,17 @@
     "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:18930401T000000\r\n"
     "TZOFFSETFROM:+005328\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
 
-// The start text doubles as the summary, under which Starts() and PeerUtcStarts() return the
-// event, so two events with the same start in one file would collapse into one. n keeps the UIDs
-// apart. tzid is added unquoted and must not contain a colon or semicolon.
+// The summary Event() writes, under which Starts() and PeerUtcStarts() return the event. It names
+// the zone as well as the start, so that one file can hold the same wall time in several zones.
+QString SummaryOf(const QString& tzid, const QString& start) {
+    return tzid + u' ' + start;
+}
+
+// n keeps the UIDs apart. tzid is added unquoted and must not contain a colon or semicolon.
 QString Event(int n, const QString& tzid, const QString& start) {
     return QStringLiteral(
                "BEGIN:VEVENT\r\nUID:z%1\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:%2\r\nDTSTART;TZID=")
-               .arg(QString::number(n), start) +
+               .arg(QString::number(n), SummaryOf(tzid, start)) +
            tzid + u':' + start + QStringLiteral("\r\nDURATION:PT1H\r\nEND:VEVENT\r\n");
 }
 
@@ -71,17 +76,25 @@
            QStringLiteral("END:VCALENDAR\r\n");
 }
 
-// Summary → start ("DD.MM.YYYY HH:MM") in the zone pc.
+// Summary → start ("DD.MM.YYYY HH:MM") in the zone pc, of a file already read.
+QMap<QString, QString> StartsOf(const IcsStores& stores, const IcsZone& pc) {
+    QMap<QString, QString> out;
+    // The summary is 70 characters from position 183, padded and therefore trimmed; the start is
+    // 16 characters from position 30.
+    for (const QString& record : ListIcsEvents(stores, pc).records) {
+        const QString summary = record.mid(183, 70).trimmed();
+        // A second event under the same key would hide the first one.
+        EXPECT_FALSE(out.contains(summary)) << "two events named " << summary.toStdString();
+        out.insert(summary, record.mid(30, 16));
+    }
+    return out;
+}
+
+// The same for the text of a file.
 QMap<QString, QString> Starts(const QString& text, const IcsZone& pc) {
     IcsStores stores;
     EXPECT_EQ(ReadIcsBytes(text.toUtf8(), QStringLiteral("/tmp/z.ics"), stores), IcsReadStatus::Read);
-    QMap<QString, QString> out;
-    // The summary is 70 characters from position 183, padded and therefore trimmed; the start is
-    // 16 characters from position 30. A later event with the same summary replaces the earlier
-    // one.
-    for (const QString& record : ListIcsEvents(stores, pc).records)
-        out.insert(record.mid(183, 70).trimmed(), record.mid(30, 16));
-    return out;
+    return StartsOf(stores, pc);
 }
 
 // Summary → UTC start as python3-icalendar reads the file.
@@ -93,9 +106,10 @@
              QStringLiteral(
                  "import datetime, re, sys, icalendar\n"
                  "text = open(sys.argv[1], 'rb').read()\n"
-                 "# This icalendar release cannot expand a zone rule whose UNTIL is in UTC; the rules here\n"
-                 "# end far from any change, so a local UNTIL ends them alike.\n"
-                 "text = re.sub(rb'(UNTIL=\\d{8}T\\d{6})Z', rb'\\1', text)\n"
+                 "# This icalendar release cannot expand a zone rule whose UNTIL is in UTC. The rules here\n"
+                 "# end with a change at UNTIL itself, so the same digits as local time could cut it off.\n"
+                 "# The end of that day keeps it, and no rule here has a second change on the day.\n"
+                 "text = re.sub(rb'UNTIL=(\\d{8})T\\d{6}Z', rb'UNTIL=\\1T235959', text)\n"
                  "for e in icalendar.Calendar.from_ical(text).walk('VEVENT'):\n"
                  "    d = e.decoded('DTSTART').astimezone(datetime.timezone.utc)\n"
                  "    print(str(e.get('SUMMARY')) + '|' + d.strftime('%d.%m.%Y %H:%M'))\n"),
@@ -106,10 +120,13 @@
 
 // Each date needs a different part of the history. On 15 January 1970 +0100 was in force, from 18
 // February 1968 to 31 October 1971, so 12:00 is 11:00 UTC although it is winter. 1 December 1919
-// needs the change given by RDATE. 01:30 on 31 March 2024 is skipped in London.
+// needs the change given by RDATE. 1 December 1980 and 1995 follow the last change of a rule, on 26
+// October 1980 and 22 October 1995, each at the very instant of the rule's UNTIL. 01:30 on 31 March
+// 2024 is skipped in London. The repeated hour has no date here, since the peer may take either of
+// its two instants.
 const QStringList kHistoryDates = {"19180701T120000", "19191201T120000", "19700115T120000", "19750701T120000",
-                                   "19751201T120000", "19900701T120000", "19901201T120000", "20241023T150000",
-                                   "20241215T090000", "20240331T013000"};
+                                   "19751201T120000", "19801201T120000", "19900701T120000", "19901201T120000",
+                                   "19951201T120000", "20241023T150000", "20241215T090000", "20240331T013000"};
 
 }  // namespace
 
@@ -127,6 +144,116 @@
         // With UTC as the viewing zone, Starts() returns the instants in the form the peer prints
         // them.
         EXPECT_EQ(Starts(text, IcsZone::OfQt(QTimeZone::utc())), peer);
+    }
+}
+
+TEST(IcsZoneHistory, SkippedAndRepeatedHoursGiveTheInstantsOfRfc5545) {
+    // A skipped time is read with the offset before the change, a repeated one is its first
+    // occurrence. Each group has the times on both sides of one change in London.
+    const struct {
+        const char* start;  // on London's clock
+        const char* utc;
+    } cases[] = {
+        // 02:00 to 02:59 skipped, by an observance with a single onset.
+        {"19680218T015900", "18.02.1968 01:59"},
+        {"19680218T023000", "18.02.1968 02:30"},
+        {"19680218T030000", "18.02.1968 02:00"},
+        // 02:00 to 02:59 repeated, likewise.
+        {"19711031T023000", "31.10.1971 01:30"},
+        {"19711031T030000", "31.10.1971 03:00"},
+        // 01:00 to 01:59 repeated, by the last onset of a rule, at its UNTIL.
+        {"19951022T015900", "22.10.1995 00:59"},
+        {"19951022T020000", "22.10.1995 02:00"},
+        // 01:00 to 01:59 skipped, by a rule without end.
+        {"20240331T005900", "31.03.2024 00:59"},
+        {"20240331T010000", "31.03.2024 01:00"},
+        {"20240331T015900", "31.03.2024 01:59"},
+        {"20240331T020000", "31.03.2024 01:00"},
+        // 01:00 to 01:59 repeated, likewise.
+        {"20241027T005900", "26.10.2024 23:59"},
+        {"20241027T010000", "27.10.2024 00:00"},
+        {"20241027T015900", "27.10.2024 00:59"},
+        {"20241027T020000", "27.10.2024 02:00"},
+    };
+    // Both ids in one file: the file's observances decide for the first, the system for the second.
+    const QStringList tzids{"Britische Zeit", "Europe/London"};
+    QString zones, events;
+    int n = 0;
+    for (const QString& tzid : tzids) {
+        zones += kBritishHistory.arg(tzid);
+        for (const auto& c : cases) events += Event(n++, tzid, QString::fromLatin1(c.start));
+    }
+    const QMap<QString, QString> starts =
+        Starts(CalendarText(zones, events), IcsZone::OfQt(QTimeZone::utc()));
+    EXPECT_EQ(starts.size(), n);
+    for (const QString& tzid : tzids)
+        for (const auto& c : cases) {
+            const QString summary = SummaryOf(tzid, QString::fromLatin1(c.start));
+            EXPECT_EQ(starts.value(summary), c.utc) << summary.toStdString();
+        }
+}
+
+TEST(IcsZoneHistory, TheOffsetChangesAtTheMinuteOfTheOnset) {
+    const struct {
+        const char* onset;  // in UTC
+        int before, after;  // minutes east of UTC
+    } changes[] = {
+        {"19190929T020000", 60, 0},  // by RDATE
+        {"19680218T020000", 0, 60},  // by DTSTART alone
+        {"19711031T020000", 60, 0},
+        {"19801026T020000", 60, 0},  // the last onset of a rule, at its UNTIL
+        {"19951022T010000", 60, 0},  // likewise
+        {"19961027T010000", 60, 0},  // the first onset of the rule after it
+        {"20240331T010000", 0, 60},
+        {"20241027T010000", 60, 0},
+    };
+    for (const QString tzid : {QStringLiteral("Britische Zeit"), QStringLiteral("Europe/London")}) {
+        SCOPED_TRACE(tzid.toStdString());
+        const QString text = CalendarText(kBritishHistory.arg(tzid), Event(1, tzid, kHistoryDates[0]));
+        IcsStores stores;
+        ASSERT_EQ(ReadIcsBytes(text.toUtf8(), QStringLiteral("/tmp/z.ics"), stores), IcsReadStatus::Read);
+        const IcsZone zone = ZoneOfTzid(stores, tzid);
+        for (const auto& c : changes) {
+            const qint64 onset = StampMinutes(ParseStamp(QString::fromLatin1(c.onset)));
+            EXPECT_EQ(zone.OffsetAtUtc(onset - 1), c.before) << "a minute before " << c.onset;
+            EXPECT_EQ(zone.OffsetAtUtc(onset), c.after) << "at " << c.onset;
+        }
+    }
+}
+
+TEST(IcsZoneHistory, ZonesThatShareAFileKeepApart) {
+    // The same wall time in four zones. On 20 March and 30 October 2024 America has summer time
+    // and Europe has not, so New York is five hours behind Berlin instead of six.
+    const struct {
+        const char* tzid;
+        const char* march;  // 10:00 of the zone, on the Berlin workstation
+        const char* july;
+        const char* october;
+    } cases[] = {
+        {"Britische Zeit", "20.03.2024 11:00", "15.07.2024 11:00", "30.10.2024 11:00"},
+        {"Europe/London", "20.03.2024 11:00", "15.07.2024 11:00", "30.10.2024 11:00"},
+        {"Europe/Berlin", "20.03.2024 10:00", "15.07.2024 10:00", "30.10.2024 10:00"},
+        {"US/Eastern", "20.03.2024 15:00", "15.07.2024 16:00", "30.10.2024 15:00"},
+    };
+    const QString march = QStringLiteral("20240320T100000"), july = QStringLiteral("20240715T100000"),
+                  october = QStringLiteral("20241030T100000");
+    QString events;
+    int n = 0;
+    for (const auto& c : cases)
+        for (const QString& start : {march, july, october})
+            events += Event(n++, QString::fromLatin1(c.tzid), start);
+    // US/Eastern has no VTIMEZONE, and Berlin's lacks summer time.
+    const QString zones = kBritishHistory.arg(QStringLiteral("Britische Zeit")) +
+                          kBritishHistory.arg(QStringLiteral("Europe/London")) + kBerlinSince1893;
+    const QMap<QString, QString> starts =
+        Starts(CalendarText(zones, events), IcsZone::OfQt(QTimeZone("Europe/Berlin")));
+    EXPECT_EQ(starts.size(), n);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tzid);
+        const QString tzid = QString::fromLatin1(c.tzid);
+        EXPECT_EQ(starts.value(SummaryOf(tzid, march)), c.march);
+        EXPECT_EQ(starts.value(SummaryOf(tzid, july)), c.july);
+        EXPECT_EQ(starts.value(SummaryOf(tzid, october)), c.october);
     }
 }
 
@@ -203,14 +330,16 @@
     QVector<CalendarItem> items;
     ASSERT_EQ(cal->Items(items), StoreResult::Done);
     QMap<QString, QDateTime> starts;
-    // The subject is the start text that Event() wrote as the summary, so the order in which
-    // Items() returns the two does not matter.
+    // The subject is the summary that Event() wrote, so the order in which Items() returns the two
+    // does not matter.
     for (const CalendarItem& item : items) starts.insert(item.Subject, item.Start);
     // A QDateTime built without a zone is local time, which the check at the top has fixed as
     // Berlin. 15:00 at +1 is 14:00Z, and 16:00 there.
-    EXPECT_EQ(starts.value("20241023T150000"), QDateTime(QDate(2024, 10, 23), QTime(16, 0)));
+    EXPECT_EQ(starts.value(SummaryOf("Britische Zeit", "20241023T150000")),
+              QDateTime(QDate(2024, 10, 23), QTime(16, 0)));
     // Taking the block's +0100 in July would give 11:00.
-    EXPECT_EQ(starts.value("20240715T100000"), QDateTime(QDate(2024, 7, 15), QTime(10, 0)));
+    EXPECT_EQ(starts.value(SummaryOf("Europe/Berlin", "20240715T100000")),
+              QDateTime(QDate(2024, 7, 15), QTime(10, 0)));
 }
 
 TEST(IcsZoneHistory, RulesOtherProgramsWriteGiveTheZoneDatabasesInstants) {
@@ -246,9 +375,7 @@
 
     IcsStores stores;
     ASSERT_EQ(ReadIcsFile(path, stores), IcsReadStatus::Read);
-    QMap<QString, QString> starts;
-    for (const QString& record : ListIcsEvents(stores, IcsZone::OfQt(QTimeZone::utc())).records)
-        starts.insert(record.mid(183, 70).trimmed(), record.mid(30, 16));
+    const QMap<QString, QString> starts = StartsOf(stores, IcsZone::OfQt(QTimeZone::utc()));
     // An event that is lost, or two with the same summary, would make the map smaller than the
     // list.
     ASSERT_EQ(starts.size(), expected.size());
@@ -262,6 +389,31 @@
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, e.g.\n"
                                  << wrong.mid(0, 20).join(u'\n').toStdString();
+}
+
+TEST(IcsYearlyRule, KeepsUntilAsWrittenWithItsForm) {
+    const Stamp first = ParseStamp(u"19811025T020000");
+    YearlyRule utc;
+    ASSERT_TRUE(
+        YearlyRule::Parse(u"FREQ=YEARLY;UNTIL=19951022T010000Z;BYMONTH=10;BYDAY=4SU", first, utc));
+    EXPECT_TRUE(utc.hasUntil);
+    EXPECT_TRUE(utc.untilIsUtc);
+    EXPECT_EQ(utc.until, StampMinutes(ParseStamp(u"19951022T010000")));
+    // The rule gives local times and leaves UNTIL to its caller: 02:00 at +0100 is the instant of
+    // UNTIL, although its number is the larger one.
+    const std::vector<qint64> last{StampMinutes(ParseStamp(u"19951022T020000"))};
+    EXPECT_EQ(utc.InYear(1995), last);
+
+    YearlyRule local;
+    ASSERT_TRUE(
+        YearlyRule::Parse(u"FREQ=YEARLY;UNTIL=19951022T020000;BYMONTH=10;BYDAY=4SU", first, local));
+    EXPECT_TRUE(local.hasUntil);
+    EXPECT_FALSE(local.untilIsUtc);
+    EXPECT_EQ(local.until, last.front());
+
+    YearlyRule open;
+    ASSERT_TRUE(YearlyRule::Parse(u"FREQ=YEARLY;BYMONTH=10;BYDAY=4SU", first, open));
+    EXPECT_FALSE(open.hasUntil);
 }
 
 TEST(IcsYearlyRule, ExpandsAsDateutilDoes) {
@@ -286,6 +438,8 @@
         {"19900107T000000", "FREQ=YEARLY;BYDAY=1SU,-1SA,20WE"},
         {"19900129T000000", "FREQ=YEARLY;BYMONTH=1,2;BYMONTHDAY=-3,29;BYDAY=MO,TU,WE,TH,FR"},
         {"19900325T000000", "FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1;COUNT=12"},
+        // UNTIL is itself the last instant, which still counts.
+        {"19901028T020000", "FREQ=YEARLY;UNTIL=19951022T020000;BYMONTH=10;BYDAY=4SU"},
     };
     // Prints one line for each rule, with its instants before 2041. Z is removed because dateutil
     // wants UNTIL without a zone when the start has none. The condition only filters; an open rule
